The tests for the reports window favour some reports over others. The client box is never ticked, no test unticks an All box, the PDF path runs only for the report a new form starts with, and the screenshot run captures only report 2. A break in one of the other layouts or boxes could go unnoticed.

Please cover reports 1 to 4 evenly: ticking and unticking the All box of each report that has one, writing a PDF without a printer, and capturing the window and preview. The existing screenshot file names must keep showing report 2.

The window offers four reports with layouts, and three of them have a picker with an All box beside it. The tests treat these unevenly. The enable test ticks the project box and the user box, but for report 3 it checks only that the state is "001100" and then moves straight on to report 4. The client box is therefore never ticked, and a wrong connection on that one control would pass.

The six-character string from Enabled makes the gap easy to see. With report 3 chosen, the present lines expect "001100", which means the client picker and its box are both enabled. Ticking the box should give "000100": the picker goes off and the box stays on. That value follows from the same rule the test already checks for projects, where ticking turns "110000" into "010000". I add the click and the new expectation right after the existing one.

The existing test also shows that a tick outlives a change of report, because returning to report 2 still gives "010000". Once the client box is ticked as well, the same return can be made to report 3, and "000100" is the expected state there. This also shows that the two boxes keep separate values, since the user report is chosen between them and still starts at "000011".

The opposite direction has no check at all. A user who ticks All by mistake has to be able to untick it and get the picker back. If the click handler only ever disabled the picker, the present checks would still pass. I want a separate test for this, because the existing one deliberately leaves its boxes ticked to prove that they persist, and unticking them there would blur that point.

The new test is a small table with one row for each of reports 2, 3 and 4, giving the Boolean field and the two expected states. For report 2 the first click should set AllProjects and give "010000", and the second should clear it and give "110000". For report 4 the states are "000001" and "000011". Checking the field together with the enabled state separates a box that fails to write its value from a window that fails to react to it.

Both this test and the printing one need the All box that belongs to a report number. I put that mapping into a static helper of the fixture, next to Choose and Enabled, which have the same role. It returns nullptr for a report without a box, so a loop over 1 to 4 can skip the tick for report 1 without a special case. The table test asserts that the pointer is not null before it clicks, so a mistake in the helper fails cleanly instead of crashing.

Printing is the second gap. The existing case describes one declined confirmation, one accepted confirmation and one file. That settles the conversation with the user, but each report has its own layout, and a layout that cannot be rendered would only show up when that layout is used. I add a case that takes reports 1 to 4 through btnPrintClick and checks that each file begins with "%PDF".

I considered calling ExportToPdf on each layout directly, which would also work on a machine with a printer. However, it would bypass the gathering step, and the layouts probably depend on that step having filled their data set. Going through btnPrintClick tests what the user does. The cost is the same skip that the existing case has when a printer is installed, and I accept it.

The scripted answers need some care inside a loop. I set one confirmation and one file name at the start of every round, and each report gets its own file, report1.pdf to report4.pdf. A leftover file from an earlier round can therefore never satisfy a later check. The number of recorded questions must equal the report number after each round, so a report that silently skips the question, or asks twice, fails at that point. Where a report has an All box I tick it, so the result does not depend on which project, client or user the keys refer to.

The screenshot run is the third gap. It chooses report 2, saves Form_Reporting_Form.png and Report_Preview.png, and stops. Someone reviewing the images sees one layout out of four and one of the picker states. With the loop, report 3 for example also produces Form_Reporting_Form_3.png and Report_Preview_3.png, and a full run leaves eight images instead of two.

The two existing names stay with report 2. Something outside the test may pick those files up by name, so numbering every file would risk breaking it, and giving the plain names to report 1 would quietly change what they show. The suffix is therefore empty for report 2 and "_1", "_3" or "_4" for the others. No All box is ticked in this run, so the report 2 window is captured with the same choices as today.

Repeating the preview capture exposes a weakness in the present timer. QTimer::singleShot is started before btnPreviewClick and its lambda captures locals by reference. If a preview never opens, the click returns at once and the timer is still pending. In a loop it could then fire during the next report's preview, close that window and write the image under the wrong report, or it could fire after the locals are gone.

I therefore move the capture into a helper that owns a local QTimer. The timer is destroyed when the helper returns, so a capture that did not happen leaves nothing behind. The delay of 1500 ms, the resize to 1000 by 760 and the meaning of the result stay as they are: false when no modal window was up or the image could not be saved. Only one preview is open at a time, so activeModalWidget still identifies the right window.

Each of the three loops sets a SCOPED_TRACE, because a bare line number would not say which report failed. I change nothing in the window itself, and the existing checks remain. The screenshot run will take longer, since each preview waits for its own timer, but it happens only when TIVREL_SCREENSHOT_DIR is set, so an ordinary test run does not pay for it.

@@ -42,6 +42,14 @@
         form.adsReportDetails.Edit();
         F(form.adsReportDetails, "ReportNumber").SetAsInteger(report);
         form.adsReportDetails.Post();
+    }
+
+    // The All box that belongs to a report, nullptr for a report without one.
+    static TDBCheckBox* AllBox(TForm_Reporting_Form& form, int report) {
+        return report == 2   ? form.cbxAllProjects
+               : report == 3 ? form.cbxAllClients
+               : report == 4 ? form.cbxAllUsers
+                             : nullptr;
     }
 
     // The enabled state of the six criteria controls, pickers and boxes by turn.
@@ -53,6 +61,27 @@
               static_cast<QWidget*>(form.dblucbUser), static_cast<QWidget*>(form.cbxAllUsers)})
             state += w->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return state;
+    }
+
+    // Previews the chosen report. The preview is expected to open a modal window, so a timer
+    // 1500 ms later resizes, grabs and closes it, letting the click return. False when no modal
+    // widget is up by then or the file cannot be saved. The timer ends with the call, so it
+    // cannot fire into a later preview.
+    static bool GrabPreview(TForm_Reporting_Form& form, const QString& fileName) {
+        bool grabbed = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (QWidget* preview = QApplication::activeModalWidget()) {
+                preview->resize(1000, 760);
+                QApplication::processEvents();
+                grabbed = preview->grab().save(fileName);
+                preview->close();
+            }
+        });
+        timer.start(1500);
+        form.btnPreviewClick();
+        return grabbed;
     }
 };
 } // namespace
@@ -90,6 +119,8 @@
     EXPECT_EQ(Enabled(form), QStringLiteral("010000"));
     Choose(form, 3);
     EXPECT_EQ(Enabled(form), QStringLiteral("001100"));
+    form.cbxAllClients->click();
+    EXPECT_EQ(Enabled(form), QStringLiteral("000100"));
     Choose(form, 4);
     EXPECT_EQ(Enabled(form), QStringLiteral("000011"));
     form.cbxAllUsers->click();
@@ -99,6 +130,33 @@
     EXPECT_EQ(Enabled(form), QStringLiteral("000001"));
     Choose(form, 2);
     EXPECT_EQ(Enabled(form), QStringLiteral("010000")) << "the project box stayed ticked";
+    Choose(form, 3);
+    EXPECT_EQ(Enabled(form), QStringLiteral("000100")) << "the client box stayed ticked";
+}
+
+// A second click on an All box clears its field and enables the picker again.
+TEST_F(ReportingFormTest, UntickingAnAllBoxGivesItsPickerBack) {
+    struct TCase {
+        int Report;
+        const char *All, *Ticked, *Unticked;
+    };
+    const TCase cases[] = {{2, "AllProjects", "010000", "110000"},
+                           {3, "AllClients", "000100", "001100"},
+                           {4, "AllUsers", "000001", "000011"}};
+    TForm_Reporting_Form form(*dm);
+    form.show();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.All);
+        Choose(form, c.Report);
+        TDBCheckBox* all = AllBox(form, c.Report);
+        ASSERT_TRUE(all);
+        all->click();
+        EXPECT_TRUE(F(form.adsReportDetails, c.All).AsBoolean());
+        EXPECT_EQ(Enabled(form), QString::fromLatin1(c.Ticked));
+        all->click();
+        EXPECT_FALSE(F(form.adsReportDetails, c.All).AsBoolean());
+        EXPECT_EQ(Enabled(form), QString::fromLatin1(c.Unticked));
+    }
 }
 
 // With Monday as week start, the frame shows the seven days from the previous Monday, inclusive.
@@ -191,6 +249,29 @@
     form.close();
 }
 
+// Skipped if any printer exists. Each report asks once and writes its own PDF file. The All box is
+// ticked where the report has one, so the result does not depend on the keys.
+TEST_F(ReportingFormTest, EachReportPrintsToAPdfWithoutAPrinter) {
+    if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed";
+    TScopedDialogService dialogs;
+    TForm_Reporting_Form form(*dm);
+    form.show();
+    for (int report = 1; report <= 4; ++report) {
+        SCOPED_TRACE(report);
+        const QString pdf = Root() + QStringLiteral("report%1.pdf").arg(report);
+        dialogs->ConfirmAnswers = {true};
+        dialogs->FileNames = {pdf};
+        Choose(form, report);
+        if (TDBCheckBox* all = AllBox(form, report)) all->click();
+        form.btnPrintClick();
+        EXPECT_EQ(dialogs->Questions.size(), report);
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.read(4) == "%PDF");
+    }
+    form.close();
+}
+
 // Skipped if any printer exists. The first confirmation answers false, so no file appears; the
 // second accepts, and the scripted file name must then start with the PDF signature bytes.
 TEST_F(ReportingFormTest, PrintingWithoutAPrinterOffersAPdf) {
@@ -212,29 +293,22 @@
     form.close();
 }
 
-// Preview is expected to open a modal window, so a timer 1500 ms later resizes, grabs and closes
-// it, letting the click return. If no modal widget is up by then, grabbed stays false and the
-// check fails.
+// The window and the preview of each report. Report 2 has the plain file names, the others carry
+// their number.
 TEST_F(ReportingFormTest, Screenshot) {
     const QString dir = qEnvironmentVariable("TIVREL_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "TIVREL_SCREENSHOT_DIR is not set";
     TForm_Reporting_Form form(*dm);
     form.show();
-    Choose(form, 2);
-    QApplication::processEvents();
-    EXPECT_TRUE(form.grab().save(QDir(dir).filePath(QStringLiteral("Form_Reporting_Form.png"))));
-    // The preview of the chosen report, grabbed once it is up and then closed.
-    bool grabbed = false;
-    QTimer::singleShot(1500, [&] {
-        if (QWidget* preview = QApplication::activeModalWidget()) {
-            preview->resize(1000, 760);
-            QApplication::processEvents();
-            grabbed =
-                preview->grab().save(QDir(dir).filePath(QStringLiteral("Report_Preview.png")));
-            preview->close();
-        }
-    });
-    form.btnPreviewClick();
-    EXPECT_TRUE(grabbed);
-    form.close();
-}
+    for (int report = 1; report <= 4; ++report) {
+        SCOPED_TRACE(report);
+        const QString suffix = report == 2 ? QString() : QStringLiteral("_%1").arg(report);
+        Choose(form, report);
+        QApplication::processEvents();
+        EXPECT_TRUE(form.grab().save(
+            QDir(dir).filePath(QStringLiteral("Form_Reporting_Form%1.png").arg(suffix))));
+        EXPECT_TRUE(GrabPreview(
+            form, QDir(dir).filePath(QStringLiteral("Report_Preview%1.png").arg(suffix))));
+    }
+    form.close();
+}
